The command line promises that switches may start with '-' or '/' and ignore case. The tests give the home folder only as "-home=", and they check a successful hand-over to the window program only with "/SETUP". A regression in another spelling would pass unnoticed. Please cover both switches with either switch character and in lower and other case, including that the folder's own case is kept and the window program receives the spelling that was given.

The comment on ParseCommandLine says that switches start with '-' or '/' and ignore case, with "-n=" as the exception. The hand-over test exercises one corner of that rule: it runs the service with "-n=Sklep1", "/SETUP" and "-home=" plus the folder, then expects exit code 7 and a record of exactly those arguments. If "-Setup" or "/setup" stopped being recognised, this test would still pass. The home switch is in the same position, because this test writes it only as "-home=".

For the home switch I want a test that calls ParseCommandLine directly. The question is purely how an argument is read, so starting a process for each spelling would cost time and prove nothing more. The test needs a folder that exists, since the HomeMissing comment says that only -install accepts a missing one. I name that folder "Dom", with a capital letter, on purpose. A parser that lower-cased the whole argument to ignore case would otherwise be harder to catch. With "/Home=" followed by the temporary path and "/Dom", the expected result is an empty Error, a Home that ends in "/Dom", and HomeMissing false.

For -setup, parsing alone is not enough, because the same arguments must also reach the window program. I therefore keep the existing test and run its service call and both expectations once per spelling: "/SETUP", "-setup", "/setup" and "-Setup". The first is the present case, so nothing that is checked today is lost. For "-Setup" the record must hold the window path, then "-n=Sklep1", "-Setup" and the "-home=" argument, each on its own line. The current lines never try that input. Expecting the given spelling, rather than a normalised one, follows from what the test's name already promises: the same arguments.

Repeating the run in one folder brings a small trap. The record of the previous run would still be there if a later spelling never started the window program. The comparison would then fail with a confusing display of the old text alone. Removing the record before each run makes the contents belong to that run alone. On the first pass there is no file yet, and fs::remove accepts that without an error. SCOPED_TRACE names the spelling in any failure, which matters because all spellings share the same expectations.

I leave "-n=" out of the variations, since it is documented as following the instance name rule and is case-sensitive. I also do not try every mixture of capitals: for each switch, both characters appear with the lower-case name, and there are two further spellings with capitals, one per character. That is enough to pin down the documented rule. The program itself needs no change, because these cases only hold it to what its header already states.

@@ -84,6 +84,21 @@
     EXPECT_EQ(ParseCommandLine({"-n=x"}).Options.Home, "");
 }
 
+TEST(HomeSwitch, TakesEitherSwitchCharacterInAnyCase) {
+    TTempDirectory base;
+    // The capital letter shows that only the name of the switch ignores case: the folder must
+    // come back as it was given.
+    const fs::path home = base.path / "Dom";
+    fs::create_directory(home);
+    for (const char* name : {"-home=", "-HOME=", "/home=", "/Home="}) {
+        SCOPED_TRACE(name);
+        const TParsedCommandLine parsed = ParseCommandLine({"-n=x", name + home.string()});
+        EXPECT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Options.Home, home.string());
+        EXPECT_FALSE(parsed.Options.HomeMissing);
+    }
+}
+
 TEST(SetupSwitch, StartsTheWindowProgramBesideItWithTheSameArguments) {
     TServiceFolder folder;
     const fs::path window = folder.Path() / "OstrelServiceSetup";
@@ -97,11 +112,17 @@
     }
     // owner_all includes the execute bit, so the script can be started.
     fs::permissions(window, fs::perms::owner_all);
-    const auto result =
-        RunService(folder, {"-n=Sklep1", "/SETUP", "-home=" + folder.Path().string()}, 20s);
-    EXPECT_EQ(result.exitCode, 7) << result.err;
-    EXPECT_EQ(ReadFile(record),
-              window.string() + "\n-n=Sklep1\n/SETUP\n-home=" + folder.Path().string() + "\n");
+    // Every spelling starts the window program, which receives the spelling that was given.
+    for (const char* setup : {"/SETUP", "-setup", "/setup", "-Setup"}) {
+        SCOPED_TRACE(setup);
+        // The record of the previous spelling must not stand in for this one.
+        fs::remove(record);
+        const auto result =
+            RunService(folder, {"-n=Sklep1", setup, "-home=" + folder.Path().string()}, 20s);
+        EXPECT_EQ(result.exitCode, 7) << result.err;
+        EXPECT_EQ(ReadFile(record), window.string() + "\n-n=Sklep1\n" + setup + "\n-home=" +
+                                        folder.Path().string() + "\n");
+    }
 }
 
 TEST(SetupSwitch, SaysPlainlyWhenTheWindowIsNotInstalled) {
